The secondary kit's tests start the network in three places, and each one repeats the same start and the same 0.6 second wait for its report. State that wait once, with its reason, so the tests stay consistent if the latency changes. What they check must stay the same.

Each time a SecondaryKit test starts the network, it calls Kit().Initialize with the fixture as listener and then steps the world with Seconds(0.6f). This pair appears twice in the test of failing starts and once at the top of the video test. The 0.6 carries no explanation in any of these places, although it only makes sense relative to the initialization latency, which is half a second in the ads settings these tests run with. If that latency grew, three separate waits would need the same correction, and a missed one would show up as a wrong counter rather than as a wait that is too short.

I put the call and the wait into one Initialize member of the fixture, with the reason for the number beside it. It takes the game id and the test mode, because those are what the three starts vary: an empty id, "prankhouse" with false, and "prankhouse" with true. The listener is always the fixture, so it does not need to be a parameter. I do not assert success inside the helper, because two of the three starts are meant to fail. The expectations on initFailed and initialized therefore stay in the tests, where each outcome is stated.

The failing test calls Make between its two starts, which replaces the world and its kit. The helper must not hold on to a kit from before that. It goes through Kit(), which looks the kit up through Networks() on each call, so the second start reaches the new one. The counters belong to the fixture and still add up across both starts.

With an empty id, the present lines start the kit, wait 0.6 seconds and find initFailed at 1 and initialized at 0. Initialize("", false) makes the same call and the same wait, so both values hold. After Make(AdSettings::Off(), false), the start with "prankhouse" still brings initFailed to 2, and the start in test mode still has to leave initialized at 1 before the video test goes on. These existing checks already pin down the helper, so no new case is needed.

@@ -261,6 +261,12 @@
     std::vector<ShowCompletionState> completions;
     void SetUp() override { Make(Reliable(), false); }
     SecondaryAdKit& Kit() { return Networks().secondary(); }
+    // Leaves the outcome to the caller, because some tests start the kit in ways that must fail.
+    void Initialize(const std::string& gameId, bool testMode) {
+        Kit().Initialize(gameId, testMode, this);
+        // Just past the latency of half a second, after which either report has arrived.
+        Seconds(0.6f);
+    }
     void InitializationComplete() override { ++initialized; }
     void InitializationFailed(SecondaryInitError, const std::string&) override { ++initFailed; }
     void PlacementLoaded(const std::string&) override { ++loaded; }
@@ -279,21 +285,18 @@
 };
 
 TEST_F(SecondaryKit, initialization_fails_without_a_game_id_or_when_switched_off) {
-    Kit().Initialize("", false, this);
-    Seconds(0.6f);
+    Initialize("", false);
     EXPECT_EQ(initFailed, 1);
     EXPECT_EQ(initialized, 0);
     // This replaces the world and its kit but not the counters, which is why the second failure
     // brings initFailed to 2 and not to 1.
     Make(AdSettings::Off(), false);
-    Kit().Initialize("prankhouse", false, this);
-    Seconds(0.6f);
+    Initialize("prankhouse", false);
     EXPECT_EQ(initFailed, 2);
 }
 
 TEST_F(SecondaryKit, a_video_reports_completed_or_skipped_and_fills_itself_again) {
-    Kit().Initialize("prankhouse", true, this);
-    Seconds(0.6f);
+    Initialize("prankhouse", true);
     ASSERT_EQ(initialized, 1);
     Kit().Load("rewarded", this);
     // An unknown placement must report a failure and leave the good one beside it untouched.
